The output of `notify test`, `notify flush` and `notify digest` is one tab-separated line per channel or waiting entry. An error message that contains a line end or a tab is printed as it is, so it splits the record or adds a column, and a script reading the output gets it wrong. Such an error should stay on its record's line, in its own column. Errors without control characters or line separators must print as they do today.

`ListUndelivered` builds the detail column by appending `e.lastError` to the attempt count, and `Test` appends `t.result.error` to "失败：". Both texts go to `out` unchanged, although the comment above `ListUndelivered` promises one line per entry and the columns are separated by tabs. The errors describe why a channel failed, so they probably quote a server's reply or a system message in some cases. Nothing in these lines guarantees that such a text is free of line ends or tabs.

Take a waiting entry with 3 attempts, a `lastError` of "550 rejected\r\n" and a channel that is missing from this machine's settings. Today its detail is "已尝试 3 次：550 rejected", then the line end, then "（本机未设置此通道）", so the note lands on a line of its own without an ID. With the new code the detail is "已尝试 3 次：550 rejected（本机未设置此通道）". For `Test`, an error of "exit 1\n\tno route" prints two lines today, the second one starting with a tab. Afterwards it prints "失败：exit 1 no route" on the channel's own line.

I add a small helper, `OneLineText`, which turns each run of control characters and Unicode line or paragraph separators into one blank, and drops such a run at either end. `QString::simplified()` is the obvious shortcut, but it also collapses ordinary double blanks and trims ordinary blanks, which would alter errors that print correctly today. Cleaning inside `PrintLine` is not an option either, because it receives the finished line, where the tabs between columns are intended. I also leave the stored error alone: the fault lies in how these two places print it, and the outbox can keep the full text.

One edge case is an error made up solely of line ends or other control characters, which the helper reduces to an empty string. For that reason `ListUndelivered` has to test the cleaned text for emptiness, not `e.lastError`; otherwise the detail would end in a bare "：". In `Test` the same input gives "失败：" with nothing after it, which is what an empty error already gives. A "\r\n" pair becomes a single blank because the helper remembers that a gap is open and writes the blank only when ordinary text follows. Once the test messages are sent, the exit code in `Test` still depends on `t.result.ok` alone.

Tests should pin down that an entry whose error holds "\r\n" in the middle and at the end yields exactly one output line with five columns, and that a tab inside the error adds no sixth column. A failed channel in `notify test` with a multi-line error should give one line with two columns. An error with two ordinary blanks in a row should come out unchanged, since that is where this approach differs from `simplified()`. An error of just "\n" should leave the bare attempt count in the listing.

@@ -53,6 +53,27 @@
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// An error's text for one column of a tab-separated line: each run of control characters (line
+// ends and tabs among them) and of line or paragraph separators becomes one blank, and none is
+// left at the ends. All other text stays as it is, ordinary blanks included.
+QString OneLineText(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        // Written only once more text follows, so a trailing line end leaves no blank.
+        if (gap && !line.isEmpty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // What is left in the outbox, one line an entry on out: what waits (and until when) and what
 // was given up (and why).
 DbResult ListUndelivered(const QSqlDatabase& db, const NotifySettings& settings, std::FILE* out) {
@@ -61,13 +82,15 @@
     if (DbResult r = OutboxStore(db).undelivered(entries); !r) return r;
     for (const OutboxEntry& e : entries) {
         QString detail = QStringLiteral("已尝试 %1 次").arg(e.attempts);
-        if (!e.lastError.isEmpty()) detail += QStringLiteral("：") + e.lastError;
+        // Tested after cleaning: an error of line ends alone adds nothing to the detail.
+        const QString lastError = OneLineText(e.lastError);
+        if (!lastError.isEmpty()) detail += QStringLiteral("：") + lastError;
         // Marks only waiting entries whose channel is missing from this machine's settings;
         // given-up entries get no such note.
         if (!e.givenUp() && !settings.channels().contains(e.channel))
             detail += QStringLiteral("（本机未设置此通道）");
         // Tab-separated columns: ID, channel, state, time, detail. The time is when the entry was
-        // given up, or when it is next tried if it waits.
+        // given up, or when it is next tried if it waits. The detail holds no tab or line end.
         PrintLine(out, QStringList{QString::number(e.id), e.channel,
                                    e.givenUp() ? QStringLiteral("已放弃") : QStringLiteral("等待"),
                                    TimeText(e.givenUp() ? e.givenUpAt : e.nextTry), detail}
@@ -110,7 +133,7 @@
     for (const ChannelTest& t : SendTestMessages(settings, secrets, LocalSensorName())) {
         PrintLine(out, t.channel + u'\t' +
                            (t.result.ok ? QStringLiteral("成功")
-                                        : QStringLiteral("失败：") + t.result.error));
+                                        : QStringLiteral("失败：") + OneLineText(t.result.error)));
         if (!t.result.ok) code = 1;
     }
     return code;
